The setup zip tests read many files back, such as unpacked entries, the sample zip to damage and the parts of the self-extracting zip. They use the bytes without asking whether the read succeeded. When unpacking loses a file, the test runs into undefined behaviour instead of a failure that names the file. Every such read should be checked. A file that can't be read must fail its test with the path or the read error, and a content mismatch should be reported briefly even for large files. What the tests expect of the program stays the same.

The tests compare file contents with expressions such as `EXPECT_EQ(*readFile(outFile("a/b/c.txt")), "back")`. `readFile` returns a `Result<std::string>`, which is a `std::expected<std::string, Error>`. Its `operator*` has a precondition: there must be a value. If the file is missing, there is only an `Error`, and the dereference is undefined behaviour.

This matters because a missing file is one of the faults these tests exist to find. The unpacker may report success and still have put an entry under another name or left it out. At that moment the check should say which file is absent and why. Instead, a standard library with assertions switched on aborts the process, and one without them reads storage that holds no `std::string` value. `Error` itself consists of one string, so the comparison may well run against the error text, but nothing guarantees that.

Three of the reads supply input rather than a result, and there the damage is less obvious. `DamagedBytesNeverCrash` takes its starting bytes from `*readFile(zip("plain"))`. Should that read fail and the storage happen to look like a string, the thousand rounds would flip bytes of something that was never a zip. The test would then say nothing about damaged zips, and its outcome would point away from the cause.

The self-extracting case streams `*readFile("/bin/true")` and then `*readFile(src.file("info.zip"))` into `sfx`. On a system that keeps `true` elsewhere, the first read has no value. The zip could then end up behind a few bytes of error text rather than behind a program. Since the reader accepts a zip that follows other bytes, the remaining checks might even pass. A test that quietly stops testing what its comment promises is worse than one that fails.

For the comparisons I want one helper in the anonymous namespace, `holds`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. It reads the file, and when there is no value it returns a failure made of the path and the error's text. Only after that does it touch the content. Each comparison becomes `EXPECT_TRUE(holds(path, bytes))`, so it remains a non-fatal expectation as before, and googletest still reports the line of the test that made it.

I considered `value_or` with a marker text, because it needs the least code. It drops the reason for the failed read, though, and compares a made-up content with the real one. An `ASSERT_TRUE` before every comparison would be correct, but it needs a named variable per file and would end the test at the first missing file. A void function with `EXPECT_EQ` inside would report the helper's own line instead of the caller's. An `AssertionResult` avoids all three drawbacks.

Giving up `EXPECT_EQ` means giving up its printout of both values, so the helper has to describe a mismatch itself. It gives both sizes, the position of the first differing byte, and up to 40 bytes from there on each side. That also suits the check of `readme.txt`, whose expected content is 50000 bytes: a full dump of both strings would hide the one useful fact. `PrintToString` quotes the excerpts and escapes unprintable bytes.

Take `f/4999.txt` from `n5000` as the first example. If it holds `4999`, the present line passes and so does the new one. If it is missing, the present line dereferences a `Result` without a value and anything may follow. The new line fails with the path of `f/4999.txt` followed by the text of the read error, and the test carries on with `n5001`.

As the second example, suppose `readme.txt` comes out as only 49000 letters `r`. The present line fails and compares two huge strings. The new one also fails, but says that the file has 49000 bytes where 50000 are expected and that they differ from byte 49000 on, with an empty excerpt against 40 letters. The scan stops at the shorter length, so the position never exceeds either size. `substr` is therefore always valid, including when one content is a prefix of the other.

The three input reads need different treatment, because going on without the bytes makes no sense there. In `DamagedBytesNeverCrash` I keep the `Result` in a variable, assert it with the error text as the message, and bind `bytes` to its value. The self-extracting case gets the same treatment for the program and for `info.zip`, both asserted before `sfx` is written. A missing `/bin/true` then stops the test at the right place.

The helper now decides the outcome of many checks, so it deserves a small test of its own, one that needs no prepared zips. A file holding `abc` must match `abc` and must not match `ab`, `abd` or `abcd`. These cover a shorter expectation, a differing byte and a longer expectation. The message for `abd` should name byte 2, and a path that was never written must give a failure whose message contains the file name. That last case is the one that is undefined today.

No expected content changes anywhere: the victim must still read `untouched`, both paths through links must still give `target`, and the odd names must still land where they do now. No new header is needed, since `readFile`, `TempDir` and googletest are already in use here. While the program behaves, these tests should pass exactly as before, and the difference shows only when a file can't be read or its content is wrong.

@@ -86,7 +86,36 @@
   }
   return {};
 }
+
+// Whether the file can be read and holds exactly these bytes. One that can't be read fails
+// the check with the reason (its Result has no value to compare); a wrong content is told by
+// the sizes and the first difference, as some of the files are long.
+::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+  auto got = readFile(path);
+  if (!got) return ::testing::AssertionFailure() << path << ": " << got.error().text;
+  if (*got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << ": " << got->size() << " bytes where " << want.size() << " are expected, different from byte "
+         << at << " on: " << ::testing::PrintToString(got->substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 40));
+}
 }  // namespace
+
+// The content check of the tests below: only the same bytes pass, and a missing file is a
+// failure that names it.
+TEST(ZipContentCheck, HoldsOnlyForTheSameBytes) {
+  TempDir box;
+  std::string path = box.write("abc.txt", "abc");
+  EXPECT_TRUE(holds(path, "abc"));
+  for (const char* other : {"ab", "abd", "abcd"}) EXPECT_FALSE(holds(path, other)) << other;
+  std::string differs = holds(path, "abd").message();
+  EXPECT_NE(differs.find("different from byte 2 on"), std::string::npos) << differs;
+  auto missing = holds(box.file("none.txt"), "abc");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("none.txt"), std::string::npos) << missing.message();
+}
 
 TEST_F(ZipFixtures, ReadsWhatPythonWrites) {
   struct Case {
@@ -132,7 +161,9 @@
 
 TEST_F(ZipFixtures, DamagedBytesNeverCrash) {
   // Flips bytes of a valid zip at random: every outcome is a value, never a crash or a hang.
-  std::string bytes = *readFile(zip("plain"));
+  auto plain = readFile(zip("plain"));
+  ASSERT_TRUE(plain) << plain.error().text;
+  const std::string& bytes = *plain;
   std::mt19937 rng(7);
   int opened = 0;
   for (int round = 0; round < 1000; ++round) {
@@ -172,14 +203,14 @@
 
 TEST_F(ZipFixtures, OddNamesUnpackBelowTheTarget) {
   ASSERT_TRUE(unpack("backslash"));
-  EXPECT_EQ(*readFile(outFile("a/b/c.txt")), "back");
+  EXPECT_TRUE(holds(outFile("a/b/c.txt"), "back"));
   ASSERT_TRUE(unpack("leading-slash"));
-  EXPECT_EQ(*readFile(outFile("etc/x")), "abs");
-  EXPECT_EQ(*readFile(outFile("top/y")), "abs2");
+  EXPECT_TRUE(holds(outFile("etc/x"), "abs"));
+  EXPECT_TRUE(holds(outFile("top/y"), "abs2"));
   ASSERT_TRUE(unpack("colon"));
-  EXPECT_EQ(*readFile(outFile("c:/x.txt")), "c");
+  EXPECT_TRUE(holds(outFile("c:/x.txt"), "c"));
   ASSERT_TRUE(unpack("inner-dotdot"));
-  EXPECT_EQ(*readFile(outFile("b.txt")), "b");
+  EXPECT_TRUE(holds(outFile("b.txt"), "b"));
   expectNothingOutside();
 }
 
@@ -213,8 +244,8 @@
   }
   ASSERT_TRUE(unpack("link-inside"));
   EXPECT_EQ(fs::read_symlink(outFile("lnk")), "sub/file");
-  EXPECT_EQ(*readFile(outFile("lnk")), "target");
-  EXPECT_EQ(*readFile(outFile("d/l/file")), "target");
+  EXPECT_TRUE(holds(outFile("lnk"), "target"));
+  EXPECT_TRUE(holds(outFile("d/l/file"), "target"));
   // The chain's first link is inside and stays; the second would leave through it.
   TempDir b3;
   (void)extractZip(zip("link-chain"), b3.file("out"));
@@ -236,9 +267,9 @@
   Status s = unpack("plain");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text, "unsafe name in zip: dir/");
-  EXPECT_EQ(*readFile(victim), "untouched");
+  EXPECT_TRUE(holds(victim, "untouched"));
   EXPECT_FALSE(fs::is_symlink(outFile("a.txt")));
-  EXPECT_EQ(*readFile(outFile("a.txt")), "alpha\n");
+  EXPECT_TRUE(holds(outFile("a.txt"), "alpha\n"));
   EXPECT_FALSE(fs::exists(joinPath(outside.path(), "b.txt")));
 }
 
@@ -256,7 +287,7 @@
 
 TEST_F(ZipFixtures, ManyEntriesAndNone) {
   ASSERT_TRUE(unpack("n5000"));
-  EXPECT_EQ(*readFile(outFile("f/4999.txt")), "4999");
+  EXPECT_TRUE(holds(outFile("f/4999.txt"), "4999"));
   auto z = ZipReader::open(zip("n5001"));
   ASSERT_TRUE(z);
   EXPECT_EQ(z->entries().size(), 5001u);
@@ -303,14 +334,18 @@
     std::string o = b2.file("out");
     Status s = extractZip(src.file(name), o);
     ASSERT_TRUE(s) << name << ": " << s.error().text;
-    EXPECT_EQ(*readFile(o + "/tree/docs/readme.txt"), std::string(50000, 'r')) << name;
+    EXPECT_TRUE(holds(o + "/tree/docs/readme.txt", std::string(50000, 'r'))) << name;
     EXPECT_EQ(modeOf(o + "/tree/run.sh") & 0100, 0100u) << name;
     EXPECT_TRUE(fs::is_directory(o + "/tree/empty")) << name;
     EXPECT_EQ(fs::read_symlink(o + "/tree/link"), "docs/readme.txt") << name;
   }
   // Info-ZIP's own self-extracting form: a program, then a zip whose offsets were adjusted.
   std::string sfx = src.file("sfx.zip");
-  std::ofstream(sfx, std::ios::binary) << *readFile("/bin/true") << *readFile(src.file("info.zip"));
+  auto program = readFile("/bin/true");
+  ASSERT_TRUE(program) << program.error().text;
+  auto info = readFile(src.file("info.zip"));
+  ASSERT_TRUE(info) << info.error().text;
+  std::ofstream(sfx, std::ios::binary) << *program << *info;
   ASSERT_EQ(runProgram("zip", {"-q", "-A", sfx}).exitCode, 0);
   auto z = ZipReader::open(sfx);
   ASSERT_TRUE(z) << z.error().text;
